The code that reads lsof's field output is harder to follow than its job requires. While records are parsed, the device and inode of the previous file linger in their variables, and separate flags say whether they count, so a forgotten flag check would pair a file with another file's identity. When escaped names are decoded, the steps that emit a byte and move past the escape are written out twice. Make a missing number impossible to mistake for a real one, and state the escape bookkeeping once. Snapshots and decoded names must stay exactly as they are.

I am looking at two pieces of code that turn lsof's field output into a snapshot: the record loop in parseOpenFiles with its helper readNumber, and the escape decoding in nameFromLsof. Both give correct results today. What bothers me is that each relies on bookkeeping that the reader has to verify by hand, and that the next person to touch it could easily upset.

In parseOpenFiles, five variables describe the current open file: type, device, inode, hasDevice and hasInode. A "p" or "f" line clears type and the two flags but leaves both numbers alone. The comment above them admits this: the numbers belong to the previous record, and only the flags tell whether they count. The state is therefore split into a value and a separate statement about the value, and the two have to be kept in step.

readNumber is the source of that split. It writes through a pointer and returns a bool, and after a failed conversion the written value is 0, which is also a possible number. Its own comment warns callers to go by the flag. The cost of overlooking that is real, because the scanner, the cleaner and the System Data code ask containsFile with a device and an inode to decide whether a file is open. A stale or zero number in that set could protect the wrong file and miss the right one.

Take two records in a row. The first has "D0x1000004", "i4711" and a name, so device is 16777220, inode is 4711, and that pair goes into ids. The second starts with "f4" and has "D0x1000004" and "n/tmp/x", but no inode line. At its name line, inode still holds 4711 under the present code, and only hasInode being false prevents a second, wrong insertion. The outcome is right, yet the wrong number is one missing condition away.

I want absence to be part of the value itself, so readNumber returns std::optional<quint64>, empty when the text is not a number. The three fields move into a small struct, OpenFileRecord, and a "p" or "f" line replaces the whole record with an empty one. In the example, the second record's inode is then simply empty at the name line, and there is no 4711 left to pick up. A field added later is also reset without anyone having to remember it.

A smaller alternative would be to set device and inode back to 0 next to the flags. That removes the leftover but keeps the ambiguity, since 0 would then mean both "not given" and a number that was read, and the flags would still be needed. Storing a ready-made pair does not fit either, because device and inode arrive on separate lines and either can be missing. Two optionals match the input as it comes.

Repeated or malformed fields deserve a check. Today a second "D" line that can't be parsed sets hasDevice to false, even if an earlier one was good. Assigning the optional does the same, because an empty result overwrites the earlier number. The "0x" prefix is still stripped only for base 16, and the conversion itself is the same toULongLong call, so the accepted texts do not change.

In nameFromLsof, the two branches of the loop do the same four things: flush the plain text before the backslash, append one byte, set plainFrom behind the escape and advance i. They differ only in which byte is appended and how long the escape is, yet the length appears as i + 2 with ++i in one branch and as i + 4 with i += 3 in the other. Those pairs of numbers must agree with each other, and nothing but care makes them do so.

I let the branches decide only byte and length, with an else that continues when the escape is unknown. The flush, the append and the advance then follow once, with i set to plainFrom - 1 so that the loop's own increment lands on the first character behind the escape. For "/tmp/a\tb" written with a literal backslash, the backslash is at index 6. Both versions append "/tmp/a" and a tab, set plainFrom to 8 and leave i at 7. For "caf\xc3\xa9" the first escape starts at 3 and the second at 7. Both versions end with plainFrom at 11, and the bytes C3 and A9 stand side by side for the UTF-8 decoding.

With a single flush left inside the loop and one after it, the flushPlain lambda no longer earns its place, so I write both appends out. The last one takes everything from plainFrom to the end, which is an empty view when the name ends in an escape. An unknown escape or an incomplete "\x" still falls through without moving plainFrom, so its characters stay in the plain text as before. I keep the hexadecimal digit test in front of toInt instead of reusing readNumber there, because a general number conversion may accept texts that are not two plain hexadecimal digits.

Nothing outside these functions has to change. parseOpenFiles keeps its signature and the OpenFiles it returns has the same members, while the optional and the struct stay internal. The one new dependency is the standard header optional. The order at the name line also stays: the identity is inserted before the test for a leading slash, so a file whose name is not absolute is still found by device and inode.

Since behaviour must not move, the tests worth having pin the cases where the old bookkeeping mattered. One feeds a complete record followed by one without an inode, and expects a single entry in ids and both absolute paths in files. Another gives a record an unreadable device and expects no entry in ids for it. For names, I would cover a simple escape, two adjacent "\xHH" escapes, an escape at the very end, an unknown escape and a "\x" cut short. All of these should pass before and after the change, which is what shows that this is only a simplification.

@@ -21,6 +21,8 @@
 #include <QSettings>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace appguard {
 namespace {
@@ -182,17 +184,27 @@
     }
 }
 
-// Reads a number field of lsof ("0x" before a hexadecimal one) into *value; false when it is not one.
-bool readNumber(QStringView text, int base, quint64 *value)
+// The number in a field of lsof ("0x" before a hexadecimal one); empty when the text is not one.
+std::optional<quint64> readNumber(QStringView text, int base)
 {
     if (base == 16 && text.startsWith(QLatin1String("0x")))
         text = text.mid(2);
-    // A failed conversion leaves 0 in *value, which is also a possible number, so callers have to
-    // go by the returned flag.
+    // A failed conversion gives 0, which is also a possible number, so the flag decides.
     bool ok = false;
-    *value = text.toULongLong(&ok, base);
-    return ok;
-}
+    const quint64 value = text.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What lsof has told so far about one open file. A number it left out, or one that could not be
+// read, is empty. The type points into the output being parsed.
+struct OpenFileRecord
+{
+    QStringView type;
+    std::optional<quint64> device;
+    std::optional<quint64> inode;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -219,7 +231,6 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype plainFrom = 0;
-    const auto flushPlain = [&](qsizetype upTo) { bytes.append(name.mid(plainFrom, upTo - plainFrom).toUtf8()); };
     // In "/tmp/a\tb" the backslash is at 6: "/tmp/a" is flushed, a tab is added and plain text
     // resumes at 8. Both characters are consumed, so "\\n" becomes a backslash and the letter n,
     // not a line break. A trailing backslash or an unknown escape stays in the plain text.
@@ -227,20 +238,23 @@
         if (name.at(i) != QLatin1Char('\\'))
             continue;
         const QChar next = name.at(i + 1);
-        if (simple.contains(next)) {
-            flushPlain(i);
-            bytes.append(simple.value(next));
-            plainFrom = i + 2;
-            ++i;
+        char byte = 0;
+        qsizetype length = 2; // of the whole escape, its backslash included
+        if (const auto it = simple.constFind(next); it != simple.constEnd()) {
+            byte = *it;
         } else if (next == QLatin1Char('x') && i + 3 < name.size() && isHexDigit(name.at(i + 2))
                    && isHexDigit(name.at(i + 3))) {
-            flushPlain(i);
-            bytes.append(char(name.mid(i + 2, 2).toInt(nullptr, 16)));
-            plainFrom = i + 4;
-            i += 3;
+            byte = char(name.mid(i + 2, 2).toInt(nullptr, 16));
+            length = 4;
+        } else {
+            continue;
         }
-    }
-    flushPlain(name.size());
+        bytes.append(name.mid(plainFrom, i - plainFrom).toUtf8());
+        bytes.append(byte);
+        plainFrom = i + length;
+        i = plainFrom - 1; // the loop's own step leads behind the escape
+    }
+    bytes.append(name.mid(plainFrom).toUtf8());
     return QString::fromUtf8(bytes);
 }
 
@@ -403,39 +417,32 @@
 {
     OpenFiles open;
     // The fields of one open file; a line "p" (process) or "f" (descriptor) starts the next.
-    QStringView type;
-    // These keep the numbers of the previous record; the two flags alone tell whether they belong
-    // to the current one.
-    quint64 device = 0;
-    quint64 inode = 0;
-    bool hasDevice = false;
-    bool hasInode = false;
+    OpenFileRecord record;
     for (const QStringView line : QStringView(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringView value = line.mid(1);
         switch (line.front().unicode()) {
         case 'p':
         case 'f':
-            type = {};
-            hasDevice = hasInode = false;
+            record = {};
             break;
         case 't':
-            type = value;
+            record.type = value;
             break;
         case 'D':
-            hasDevice = readNumber(value, 16, &device);
+            record.device = readNumber(value, 16);
             break;
         case 'i':
-            hasInode = readNumber(value, 10, &inode);
+            record.inode = readNumber(value, 10);
             break;
         case 'n':
             // The name closes a record, so type, device and inode have to come before it. After
             // "D0x1000004" and "i4711" the pair is (16777220, 4711). It is stored before the test
             // for a slash, so a file whose name is not absolute can still be found by its
             // identity.
-            if (hasDevice && hasInode)
-                open.ids.insert({device, inode});
+            if (record.device && record.inode)
+                open.ids.insert({*record.device, *record.inode});
             if (value.startsWith(QLatin1Char('/')))
-                addOpenFile(QDir::cleanPath(nameFromLsof(value, type == QLatin1String("unix"))), &open);
+                addOpenFile(QDir::cleanPath(nameFromLsof(value, record.type == QLatin1String("unix"))), &open);
             break;
         default:
             break;
